The chance test for fault plans draws 4000 kinds from each of two plans, and every pair goes through QCOMPARE and a std::map lookup, so the loop spends effort on bookkeeping rather than on drawing. A mismatch also does not say at which draw the plans parted. Make that loop cheap, keep its checks, and have a mismatch name the draw and both kinds. Drawing a fault and answering a request are the work done per request, yet this test never measures them. Add benchmarks for both that also check the results they produce.

The longest loop in this test is the one that compares two plans with the same seed. It runs 4000 times, and each pass takes one fault from first, one from second, compares the kinds and counts the kind. The draws are the point of the test, while the comparison and the counting are overhead and should cost as little as possible.

At present neither is as cheap as it could be. QCOMPARE is called on every pass, including the passes where the kinds agree, and in a healthy program that is all 4000 of them. Each call enters the Qt Test comparison code with the expression texts, the file and the line. The count goes into a std::map keyed by FaultKind, so each increment searches a tree, and the first occurrence of a kind allocates a node.

FaultKind is a small enumeration whose values run without gaps from None to Endless, which makes eight kinds. A tree is the wrong container for such a key. A std::array of eight int values, indexed by the numeric value of the kind, does the same job with one addition and no allocation. I wrap it in a small class, FaultTally, whose operator[] takes a FaultKind. The bounds checks below the loop read counts[FaultKind::Drop] and counts[FaultKind::Hang], and with that operator they stay exactly as they are.

For the comparison I use a plain inequality in the loop and call QFAIL only when it is true. The check is as strict as before: the first pair that differs ends the test as a failure. What changes is that an agreeing pair now costs one comparison of two enum values. I considered collecting the kinds of both plans into two vectors and comparing them once after the loop, but that needs extra memory and would keep drawing after the plans have already parted.

Moving to QFAIL also lets me improve the failure text. Suppose that at i equal to 17 the first plan gives Drop and the second gives None. Under the present lines QCOMPARE fails with its generic message about the two expressions, and the index 17 appears nowhere. Under the new lines the message begins with "draw 17: " and then gives the faultName of Drop, the word "against" and the faultName of None. The index matters here, because a difference at draw 0 suggests that the queued faults used up random numbers, while a later one points elsewhere. The text is built in differingDraw, which runs only after a mismatch, so the normal path never pays for it.

When the plans agree, the numbers do not change. The seed, the rates and the count of 4000 draws are the same, so the tally holds the same values that the map held. The expected counts remain 400 drops and 200 hangs, and the bounds around them still apply. I give the 4000 a name, drawsPerRound, because the draw benchmark uses the same figure.

Making this loop cheaper helps the test run, but it says nothing about the cost of the simulator's own code. FaultPlan::next probably runs once for every request that reaches the controller, and Controller::receive certainly does the work for one request. I therefore add a benchmark for each with QBENCHMARK, which belongs to the Qt Test library that this file already includes. I set no time limit in either, since a limit would pass or fail depending on the machine. The figures are there for someone to compare before and after a change.

The draw benchmark has two rows, one with every rate at 0 and one with all seven fault rates at 0.1, which add up to 0.7 and so stay within the allowed sum of 1. The two rows matter because a plan may do different amounts of work depending on how many rates it has to go through. One benchmark iteration is a round of 4000 draws. A single draw is probably so short that the measuring loop itself would blur the figure.

A benchmark that ignores its results can go on measuring code that has stopped working, so this one checks the tally afterwards. Qt Test chooses how many rounds to run, and the code counts them. With a rate of 0.1 and one round, 400 faults of each kind are expected, and the accepted range is 200 to 600. With three rounds the expectation is 1200 and the range is 600 to 1800. With a rate of 0 both bounds are 0, so a single stray fault fails the row.

That range is wide on purpose, because the number of rounds can differ from run to run, and the test must not fail by chance. For 4000 draws at 0.1 the standard deviation is about 19, so a margin of 200 is more than ten of them, and more rounds only make a chance failure less likely. The tighter bounds on drops and hangs stay in the test with the fixed number of draws, where the sequence is the same on every run. The failure message is the faultName of the kind that missed its range.

The request benchmark also has two rows: an empty command, which is a poll, and Allsett:Medence:0, which is a command that gets carried out. The controller has default options, so its rates are all 0 and nothing is queued. I advance the controller's time by one second per request instead of repeating one instant. The simulated weather moves once per ten seconds of controller time, so its cost is spread over the requests as it would be in a running controller.

After the measurement, the last reply must have no fault, status 200 and a body that parses as JSON. The request log must also hold as many entries as requests were made, so a shortcut in receive that skipped logging would be caught. The log grows during the measurement, and I leave it that way, because a running controller keeps its log too. Clearing it inside the block would add work to the figure that no real request does.

Both benchmarks depend on Qt Test possibly calling the test function several times with a growing number of iterations. The plan, the tally, the round counter, the controller and the request counter are all local variables, so each call starts fresh. The counters always match the iterations of the call that is being checked, and nothing carries over from one row to the next.

Apart from that, only the includes and the opening comment need attention. The map header gives way to array, cstddef and string, which the new helpers use. The comment at the top says what the file tests, so it should mention that the per-request work is now measured as well. The simulator's own code stays as it is, because the benchmarks rely only on functions and types that its headers already declare.

@@ -3,7 +3,8 @@
  * status, wait and body of the next reply and whether the command it carries is carried out.
  * FaultPlan is checked for serving queued faults before seeded random ones, the controller's rule
  * for repeating a drop is checked by time gap and command, and parseCommandLine is checked for
- * defaults, accepted options and refused ones.
+ * defaults, accepted options and refused ones. Drawing faults and answering requests, the work done
+ * for each request, are measured as benchmarks that also check their results.
  */
 #include "sim/CommandLine.h"
 #include "sim/Controller.h"
@@ -11,13 +12,37 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace otthon::sim;
 using namespace std::chrono_literals;
 
 // Needed so FaultKind can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(otthon::sim::FaultKind)
+
+namespace {
+
+constexpr int drawsPerRound = 4000;
+
+// Counts faults by kind in a plain array, so that counting adds next to nothing to a draw.
+class FaultTally {
+public:
+    int& operator[](FaultKind kind) { return counts_[static_cast<std::size_t>(kind)]; }
+
+private:
+    // Endless is the last kind.
+    std::array<int, static_cast<std::size_t>(FaultKind::Endless) + 1> counts_{};
+};
+
+// The failure text for two plans that part ways; built only once they have.
+std::string differingDraw(int draw, FaultKind first, FaultKind second) {
+    return "draw " + std::to_string(draw) + ": " + std::string(faultName(first)) + " against " +
+           std::string(faultName(second));
+}
+
+} // namespace
 
 class SimFaults : public QObject {
     Q_OBJECT
@@ -80,16 +105,49 @@
         QCOMPARE(delayed.wait, 300ms);
         QCOMPARE(first.next().kind, FaultKind::NotJson);
         // Queued faults take no draws: both plans go on alike.
-        std::map<FaultKind, int> counts;
-        for (int i = 0; i < 4000; ++i) {
+        FaultTally counts;
+        for (int i = 0; i < drawsPerRound; ++i) {
             const FaultKind kind = first.next().kind;
-            QCOMPARE(second.next().kind, kind);
+            const FaultKind other = second.next().kind;
+            // Qt Test is called only for a mismatch, not for every draw.
+            if (kind != other)
+                QFAIL(differingDraw(i, kind, other).c_str());
             ++counts[kind];
         }
         // Over 4000 draws the expected counts are 400 drops at 0.1 and 200 hangs at 0.05; the
         // bounds allow 80 and 60 either way.
         QVERIFY2(counts[FaultKind::Drop] > 320 && counts[FaultKind::Drop] < 480, "drops");
         QVERIFY2(counts[FaultKind::Hang] > 140 && counts[FaultKind::Hang] < 260, "hangs");
+    }
+
+    // Measures a round of draws with every rate at 0 and with every rate at 0.1. Each kind must then
+    // have struck at its rate, give or take half of it. Qt Test chooses the number of rounds; even
+    // for one round that margin is over ten standard deviations, so chance does not fail the test.
+    void drawingFaults_data() {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("no rates") << 0.0;
+        QTest::newRow("all rates") << 0.1;
+    }
+
+    void drawingFaults() {
+        QFETCH(double, rate);
+        FaultRates rates;
+        rates.delay = rates.drop = rates.notJson = rates.serverError = rate;
+        rates.hang = rates.drip = rates.endless = rate;
+        FaultPlan plan(7, rates);
+        FaultTally counts;
+        int rounds = 0;
+        QBENCHMARK {
+            for (int i = 0; i < drawsPerRound; ++i)
+                ++counts[plan.next().kind];
+            ++rounds;
+        }
+        const double expected = rate * drawsPerRound * rounds;
+        for (const FaultKind kind : {FaultKind::Delay, FaultKind::Drop, FaultKind::NotJson, FaultKind::ServerError,
+                                     FaultKind::Hang, FaultKind::Drip, FaultKind::Endless}) {
+            const int count = counts[kind];
+            QVERIFY2(count >= 0.5 * expected && count <= 1.5 * expected, std::string(faultName(kind)).c_str());
+        }
     }
 
     // A dropped request is dropped again for an empty poll 10 ms later, then not a third time. A
@@ -114,6 +172,32 @@
         faultAt(30'000ms);
         QCOMPARE(faultAt(30'001ms, "kapu:K1"), FaultKind::None);
         QCOMPARE(faultAt(30'002ms), FaultKind::None);
+    }
+
+    // Measures one request without a fault, as a poll and as a command. The controller's time moves
+    // on by a second per request, so the figure includes a share of the weather's steps.
+    void answeringRequests_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("poll") << QString();
+        QTest::newRow("command") << QString("Allsett:Medence:0");
+    }
+
+    void answeringRequests() {
+        QFETCH(QString, command);
+        const std::string text = command.toStdString();
+        Controller controller;
+        Millis now = 0ms;
+        Reply reply;
+        std::size_t requests = 0;
+        QBENCHMARK {
+            now += 1s;
+            reply = controller.receive(text, now);
+            ++requests;
+        }
+        QCOMPARE(reply.fault, FaultKind::None);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).isNull());
+        QCOMPARE(controller.log().size(), requests);
     }
 
     // The read column prints host, port, seed, steady as 0 or 1, drop rate and gate-open time in
